When a property list stops making sense, the sprm walk says little about why. An operand that runs over gets the same text whether its count is missing or its size is too large, and neither size nor remaining bytes are given. A table definition with a count of 0 is worse: the walk accepts it, resumes inside the count and reports made-up sprms. The error should state the operand size and bytes left, or name the missing count. A zero table count should end the walk at that sprm, with earlier sprms kept. Sizes returned by OperandSize must stay the same.

The walk has one text for an operand that does not fit: the sprm code, its offset, and the statement that the operand goes past the end of the list. Two different situations lead there. Either OperandSize returns -1 because a byte that determines the size is missing, or it returns a size larger than count - operandAt. The condition in WalkSprms joins both cases, so the difference is lost before the text is built.

That matters because the two cases point at different damage. A missing count suggests a truncated list, while a huge size suggests a wrong count or a walk that is already out of step. For the tab-change sprm with a count byte of 255, the deleted-tab number alone can push the position of the added-tab number past the end. Today that number never reaches the reader, although it is often the best clue.

The second problem is a wrong result, not just a thin message. For the two table definition codes the size is cb + 1, because the 16-bit count includes its own second byte. A count of 1 therefore gives 2 bytes, which is just the count itself. A count of 0 gives 1 byte, which is shorter than the count that was just read. That size passes the room check, so the walk records the sprm and takes the second count byte as the start of the next code.

Take the list 08 D6 00 00 35 08 01. Today the walk stores sprm 0xD608 with an operand of 1 byte and moves to byte 3. There it reads the code 0x3500, whose top three bits give 1, so it takes 1 operand byte and moves to byte 6. It then complains about a sprm code cut at byte 6 of 7, with two sprms stored and the real cause hidden. With the new check it stops at byte 0 with no sprms, and the text says that 0xD608 has a bad operand in the 7-byte list because its count is 0.

For the overrun, take 08 D6 0A 00 01. The count is 10, so the size is 11, and 3 bytes remain after the code. The present text only says that the operand goes past the end of the 5-byte list. The new text keeps that sentence and continues with operand size 11, bytes left 3. For 15 C6 FF 28 00 00 it keeps the same sentence form and adds that the number of added tabs, after 40 deleted ones, is missing.

The place that knows which byte is missing is the size calculation, so the explanation has to start there. I could let WalkSprms work out the reason after a -1, but it would then repeat the tests for the table codes and the tab lists, and the two copies could drift apart. Instead I move the calculation into an internal MeasureOperand that also fills a problem string. OperandSize becomes a thin wrapper that discards the string, so its declaration and its contract need no change.

For a zero count I do not return -1 from the calculation, although that would be shorter. OperandSize promises -1 for missing size bytes, and here both count bytes are present. MeasureOperand therefore still returns 1 and sets problem, and the walk stops on any non-empty problem. Because an operand with a zero count does fit in the remaining bytes, the walk chooses a different wording for it and does not claim that it passes the end of the list.

The callers constrain the wording a little. The document checker walks lists through WalkSprms, and the existing test compares the number of sprms and whether error is empty. The operands that were rejected before are still rejected, at the same sprm, and the old sentence stays as the start of the longer text. Zero table counts are the case where the stored sprms change. Whether some other test compares a complete error text still has to be checked. The comment at the top also needs correcting, since the walk no longer gets its lengths from OperandSize directly.

A test should pin down the three lists above, including the sizes in the text and the empty sprm list for the zero count. It should also cover a table count of 1, which must remain a valid 2-byte operand, and a valid sprm before a zero count, which must be kept. Calling OperandSize directly with a zero table count should still give 1, and with one byte of room it should give -1. That fixes the line between what the size function reports and what the walk refuses.

@@ -1,8 +1,8 @@
 /*
  * Splits a property list into sprms: a two-byte little-endian code, then as many operand bytes as
- * that code calls for. The walk gets each length from OperandSize, checks it against the bytes
- * left and steps to the next code. The first code or operand that does not fit ends it, with the
- * reason in the error text and the earlier sprms kept.
+ * that code calls for. The walk gets each length from MeasureOperand, checks it against the bytes
+ * left and steps to the next code. The first code or operand that does not fit, or table count that
+ * cannot be right, ends it, with the reason in the error text and the earlier sprms kept.
  */
 #include "tests/doc_check/sprm_walk.h"
 
@@ -12,11 +12,11 @@
 constexpr uint16_t kSprmTDefTable = 0xD608;
 constexpr uint16_t kSprmTDefTable10 = 0xD606;
 constexpr uint16_t kSprmPChgTabs = 0xC615;
-}  // namespace
 
-// Returns the whole operand size, count bytes included, or -1 when room ends before a byte the
-// size depends on. The result may exceed room, so the caller must compare them.
-long OperandSize(uint16_t sprm, const uint8_t* operand, size_t room) {
+// Does the work of OperandSize and returns the same sizes. Sets problem when a byte the size depends
+// on is missing (the result is then -1) or when a table count is too small to be right. It does not
+// compare the size with room.
+long MeasureOperand(uint16_t sprm, const uint8_t* operand, size_t room, std::string& problem) {
     switch (sprm >> 13) {
         case 0:
         case 1: return 1;
@@ -29,26 +29,48 @@
     }
     if (sprm == kSprmTDefTable || sprm == kSprmTDefTable10) {
         // A 16-bit count of the bytes that follow it, plus one.
-        if (room < 2) return -1;
+        if (room < 2) {
+            problem = "its 16-bit count is missing or cut";
+            return -1;
+        }
         const long cb = operand[0] | (operand[1] << 8);
+        // A size of 1 would send the walk back into the count.
+        if (cb == 0) problem = "its count is 0, but a count includes its own second byte";
         // A count of 3 gives 4 bytes: two for the count itself and two behind it.
         return cb + 1;
     }
-    if (room < 1) return -1;
+    if (room < 1) {
+        problem = "its count byte is missing";
+        return -1;
+    }
     if (sprm == kSprmPChgTabs && operand[0] == 255) {
         // The size follows from the two tab lists: deleted positions with their close zones (4 bytes a
         // tab), then added positions with their descriptors (3 bytes a tab).
-        if (room < 2) return -1;
+        if (room < 2) {
+            problem = "its number of deleted tabs is missing";
+            return -1;
+        }
         size_t at = 1;
         const size_t deleted = operand[at];
         // With one deleted and one added tab, at moves from 1 to 6, then to 10, the full size.
         at += 1 + 4 * deleted;
-        if (at >= room) return -1;
+        if (at >= room) {
+            problem = "its number of added tabs, after " + std::to_string(deleted) + " deleted ones, is missing";
+            return -1;
+        }
         const size_t added = operand[at];
         at += 1 + 3 * added;
         return static_cast<long>(at);
     }
     return 1 + static_cast<long>(operand[0]);
+}
+}  // namespace
+
+// Returns the whole operand size, count bytes included, or -1 when room ends before a byte the
+// size depends on. The result may exceed room, so the caller must compare them.
+long OperandSize(uint16_t sprm, const uint8_t* operand, size_t room) {
+    std::string ignored;
+    return MeasureOperand(sprm, operand, room, ignored);
 }
 
 std::string Hex(uint32_t value, int digits) {
@@ -69,10 +91,17 @@
         }
         const uint16_t code = static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8));
         const size_t operandAt = at + 2;
-        const long size = OperandSize(code, bytes + operandAt, count - operandAt);
-        if (size < 0 || static_cast<size_t>(size) > count - operandAt) {
+        const size_t left = count - operandAt;
+        std::string problem;
+        const long size = MeasureOperand(code, bytes + operandAt, left, problem);
+        const bool fits = size >= 0 && static_cast<size_t>(size) <= left;
+        if (size >= 0 && !fits) {
+            problem = "operand size " + std::to_string(size) + ", bytes left " + std::to_string(left);
+        }
+        if (!problem.empty()) {
             walk.error = "sprm " + Hex(code) + " at byte " + std::to_string(at) +
-                         " has an operand past the end of the " + std::to_string(count) + "-byte list";
+                         (fits ? " has a bad operand in the " : " has an operand past the end of the ") +
+                         std::to_string(count) + "-byte list: " + problem;
             return walk;
         }
         walk.sprms.push_back(Sprm{code, at, operandAt, static_cast<size_t>(size)});
